The tests around ShowGetInfo set the process-wide keyHasPin flag and reset it by hand in their last statement. A fatal assertion returns before that statement: if the row comparison in AllEighteenOptionsWrapIntoFiveRows fails, the flag can stay true for whatever runs next in the process, and one failure can disturb unrelated tests. The same reset is also repeated in four tests. We want the flag to be false again after each test that sets or resets it, however the test ends, without a hand-written reset in each one. The existing checks and expected values should stay as they are.

keyHasPin is a process-wide flag that records whether the key reported clientPin as true, and ShowGetInfo writes it. Four tests deal with that by hand. Rows assigns c.keyHasPinBefore and finishes with keyHasPin = false, StatusByteAloneReadsAsZeros assigns true and finishes the same way, AllEighteenOptionsWrapIntoFiveRows assigns false at both ends, and EveryTruncationOfTheExampleKeepsTheVersionsRow only has the reset at its end. The set-up and the clean-up of one piece of state are therefore separate statements, and each author has to remember both.

The repetition is untidy, but the real weakness is that the reset depends on control reaching the last statement. In googletest, a failed ASSERT_ macro returns from the test body. AllEighteenOptionsWrapIntoFiveRows has ASSERT_EQ(rows, expected) ahead of its reset, so a mismatch there skips the reset. An exception thrown out of a test body would skip it too, in any of the four tests.

Take that test with a regression in the wrapping, say one space too many in a continuation row, while the options are still read correctly. The test starts with keyHasPin false, and the answer contains clientPin as true, so the flag is true when the rows are compared. Under the present code ASSERT_EQ returns, and keyHasPin stays true until a later test or ShowGetInfo call assigns it again. With the reset tied to scope, the same failure is reported, but the flag is false once the test body has been left. The tests in this group mostly choose their own starting value, so the ones at risk are probably other tests in the same binary that assume the flag starts out false.

A small RAII class fits this best. ScopedKeyHasPin takes the starting value in its constructor, assigns it to the global, and clears the global in its destructor. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during stack unwinding, which are exactly the exits that matter. It also puts the starting value and the guarantee of a reset into one declaration at the top of the test.

The obvious alternative is a fixture with a TearDown that clears the flag. Googletest requires all tests of one suite to share a fixture class, so every test of the GetInfoDisplay suite would have to become a TEST_F, including any that have no interest in the flag. The parameterized GetInfoDisplayTest would need the same TearDown through a common base. The starting value would still be a separate assignment in each body. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the statements after it index rows[1] and rows[2] and need the size to be right.

I considered having the destructor restore the value found on entry. The present tests all leave the flag false, and false is also the state the reset is meant to hand on. Restoring would pass a stale true along if something earlier had leaked it, so I keep clearing to false. Copying the guard would make the flag be cleared twice, possibly too early, so I delete the copy operations. The constructor is explicit, because a bool should not turn into a guard silently.

The order of events inside a passing test does not change. For a case whose keyHasPinBefore and keyHasPinAfter are both true, the flag is true during Show, EXPECT_EQ(keyHasPin, c.keyHasPinAfter) still sees true, and only then does the closing brace clear it. Today the final assignment does the same thing at the same point. The truncation test gains one explicit fact: it now starts from false, where it used to inherit whatever was there. None of its row checks looks at the flag, so its outcome is the same.

No new test is needed, since this concerns how the tests clean up and not what ShowGetInfo does. The existing assertions on keyHasPin, such as EXPECT_TRUE(keyHasPin) after the all-zero buffer, still pin down that the guard supplies the starting value and does not clear it too early. The comments that describe the manual reset have to go or be reworded. I also want a short remark at ASSERT_EQ(rows, expected), because that is where a reader can see why the scope matters. The guard needs no new include, because it uses only keyHasPin, which the tests already access.

@@ -231,20 +231,30 @@
 // The fixture adds nothing; GetParam supplies the GetInfoCase.
 class GetInfoDisplayTest : public testing::TestWithParam<GetInfoCase> {};
 
+// Gives the global keyHasPin its starting value for one test and clears it when the test's scope
+// ends. The destructor also runs when a failed ASSERT returns early, so the flag never reaches the
+// tests that follow.
+class ScopedKeyHasPin {
+ public:
+  explicit ScopedKeyHasPin(bool startValue) { keyHasPin = startValue; }
+  ~ScopedKeyHasPin() { keyHasPin = false; }
+
+  // A copy would clear the flag a second time, possibly while a test still needs it.
+  ScopedKeyHasPin(const ScopedKeyHasPin&) = delete;
+  ScopedKeyHasPin& operator=(const ScopedKeyHasPin&) = delete;
+};
+
 TEST_P(GetInfoDisplayTest, Rows) {
   const GetInfoCase& c = GetParam();
   QuillmarkModel model;
   // Seeded with a text that no case expects, so an aaguidText that ShowGetInfo left untouched
   // fails the check.
   model.aaguidText = "stale";
-  // keyHasPin is global, so the case sets its starting value here and the last line clears it for
-  // the tests that follow.
-  keyHasPin = c.keyHasPinBefore;
+  const ScopedKeyHasPin pinFlag(c.keyHasPinBefore);
   // The lists are compared whole, so a missing or extra row fails as well as a wrong text.
   EXPECT_EQ(Show(model, FromHex(c.answerHex)), c.rows);
   EXPECT_EQ(model.aaguidText, c.aaguidText);
   EXPECT_EQ(keyHasPin, c.keyHasPinAfter);
-  keyHasPin = false;
 }
 
 // The case names become test names, so each must be unique and made of letters, digits and
@@ -258,14 +268,13 @@
   // The refresh's buffer is zero-filled: an answer of the status byte alone
   // leaves a view over 5000 zero bytes.
   QuillmarkModel model;
-  keyHasPin = true;
+  const ScopedKeyHasPin pinFlag(true);
   // The zero bytes stand where a map belongs, so only the versions row results, as in the NotAMap
   // case.
   EXPECT_EQ(Show(model, std::vector<uint8_t>(5000, 0)), std::vector<std::string>{"versions: "});
   EXPECT_EQ(model.aaguidText, "");
   // No options map is read, so a flag set before the call stays set.
   EXPECT_TRUE(keyHasPin);
-  keyHasPin = false;
 }
 
 TEST(GetInfoDisplay, EmptyView) {
@@ -276,6 +285,8 @@
 }
 
 TEST(GetInfoDisplay, EveryTruncationOfTheExampleKeepsTheVersionsRow) {
+  // The cut answers may reach the options member, which can set or clear keyHasPin.
+  const ScopedKeyHasPin pinFlag(false);
   const std::vector<uint8_t> full = FromHex(kFiveRowAnswer);
   // Tries every length from one byte to one short of the whole answer. Each cut must keep the
   // versions row first and give fewer than the full answer's five rows.
@@ -290,8 +301,6 @@
     EXPECT_EQ(rows[0].rfind("versions: ", 0), 0u) << length;
     EXPECT_LT(rows.size(), 5u) << length;
   }
-  // The cut answers may reach the options member, so keyHasPin is cleared for later tests.
-  keyHasPin = false;
 }
 
 TEST(GetInfoDisplay, ForgedArrayCountIsBoundedByTheData) {
@@ -335,7 +344,7 @@
 // too long is cut inside a two-space separator, and the continuation row starts after the indent.
 TEST(GetInfoDisplay, AllEighteenOptionsWrapIntoFiveRows) {
   QuillmarkModel model;
-  keyHasPin = false;
+  const ScopedKeyHasPin pinFlag(false);
   const std::vector<std::string> rows = Show(
       model,
       FromHex("A1 04 B2 62 72 6B F5 62 75 70 F5 62 75 76 F5 64 70 6C 61 74 F5 66 75 76 41 63 66 "
@@ -357,6 +366,7 @@
       "              credentialMgmtPreview=true  userVerificationMgmtPreview=true ",
       "              noMcGaPermissionsWithClientPin=true  ",
   };
+  // A mismatch ends the test here, with keyHasPin already set; pinFlag still clears it.
   ASSERT_EQ(rows, expected);
   // Checking the lengths as numbers catches changes in leading or trailing spaces that are hard to
   // see in the texts.
@@ -364,7 +374,6 @@
   EXPECT_EQ(rows[2].size(), 96u);
   // clientPin=true is among the options, so the global flag is set.
   EXPECT_TRUE(keyHasPin);
-  keyHasPin = false;
 }
 
 // An options text, and the rows WrapOptionsText must split it into.
